When a mesh file cannot be read, `ReadBodyMesh` reports only a phrase such as "truncated faces". The same phrase covers a bad list count and a bad number in any entry, and whatever the stream knows about the cause and place is dropped. That makes a damaged text mesh slow to repair by hand. The reason for a failed read should keep its present opening words, then say which header field, list count or zero-based entry stopped the reader, followed by the stream's own reason when it has one. Vertex-limit and index-check messages must stay as they are, as must which files are accepted.

`ReadBodyMesh` gives every list after the bone names one fixed phrase for every failed read of it. For faces, the phrase "truncated faces" is returned both when `in.Count(count, 12)` fails and when one of the three `in.Int` calls fails inside the loop. Bindings, texture coordinates, blends and vertices follow the same pattern. The header is coarser still, because the mesh name, the material and the bone count share one condition and one message.

Two useful facts exist at the moment of failure and both are lost. The first is the position in the list: the range-based loops have no index to report, and the bone loop has `i` but does not use it in its message. The second is the explanation held by the stream. `CharacterIn` offers `Reason()`, whose documented form is something like "the file ends early, after line 12", but the function never asks for it. The word "truncated" can also mislead, since a text file with a stray letter where a number belongs is complete and yet gets that word.

This matters most for the text form, which people can open and correct. The binary lists of fixed-size entries should nearly always fail at the count, because `Count` refuses a count that the remaining bytes cannot hold, and 12 bytes per face is exactly what three binary indices take. A text face can still fail later, at a token that is not a number, and that is where an entry index helps. `CharacterLibrary` tries the binary reader first and then the text reader with the same `error` string, so the text reader's message is the one left when both fail.

I want the message to have three parts: the existing phrase, the spot inside the mesh's structure, and the stream's reason. The structural part and the stream's part complement each other. A line number takes a person to the right place in an editor, while an entry index also makes sense for binary data and can be compared with the mesh in memory. Reporting only `Reason()` would be shorter, but it would not say which list was being read, and it may be empty.

Keeping the opening words is deliberate. Code or a test may look for "truncated faces" within the message, and a suffix leaves such a search working. A comparison against the whole string would notice the longer text, so any test that does this for a truncated file still has to be checked. Replacing "truncated" with a more accurate word would be tempting, but the stream's reason can supply the true cause without discarding a phrase that others may recognise.

The shared work belongs in small lambdas beside `fail`, because they need `in`, `count` and `fail` itself. `failRead` appends the stream's reason, `failCount` describes a list whose count was refused, and `failEntry` describes an entry. `fail` has to accept a `std::string` instead of a `const char*`, since the messages are now built at run time. It still writes nothing when `error` is null, and it still returns a null pointer.

`failEntry` can read `count` directly. It is called only after the list's `Count` has succeeded and before the next one is attempted, so the value is the size of the list being read. `failCount` must not print `count`, because I do not want to rely on what a failed `Count` leaves in its output argument. The message for a refused count therefore says only that the count was the problem and leaves the details to the stream.

The range-based loops have to become indexed ones, except the inner loop over the floats of a vertex. I use `int32_t` and compare with `count`, as the bone-name loop already does. Each vector has just been resized to `count`, so the indexed loop visits the same entries in the same order. The sequence of stream calls is unchanged, including the swapped order of weight and vertex in a blend, so the same bytes are accepted as before.

Take a text mesh that declares 12 faces, with a word in place of the second index of the fourth face, and assume the count itself is accepted. Today `in.Int(f[1])` fails and the caller gets "truncated faces". With the new loop the message begins "truncated faces at index 3 of 12", and if the stream has a reason, a colon and that reason follow. Index 3 is the fourth face because entries are numbered from 0, like the vectors they fill.

For a count failure, take a binary mesh that declares 12 faces with 100 bytes left after the count. Twelve faces need 144 bytes, so `Count` refuses the number. The present result is again "truncated faces", identical to the first example. The new result begins "truncated faces at the count", which tells the two apart even before the stream's reason is read. In the header, a file that ends inside the material now produces "truncated mesh header at the material" plus any reason.

Some messages should not gain anything. "more than 65535 vertices" is a refusal of a count that was read successfully, so there is no stream failure to describe, and the text from `Check` already explains itself. Both keep going out unmodified. If a stream fails without giving a reason, `failRead` returns the structural part alone, so no message ends in a dangling colon.

Tests should pin a malformed number in a text face and expect the opening words with the right index and total. They should also cover a refused count, one failure for each of the three header fields, and a bad bone name, whose varying length makes an entry failure possible in binary too. The stream's wording is better compared through a `CharacterTextIn` that fails in the same way than copied into the test. A last case should confirm that an oversized vertex list still gives exactly its present message.

@@ -4,6 +4,10 @@
  * the forms part only in the name limit and the order within a blend. Reader and writer must keep
  * the same sequence: name, material, bones, faces, bindings, texture coordinates, blends,
  * vertices, with a count before each list.
+ *
+ * A read that fails reports the header field, the list count or the entry it stopped at, and then
+ * the stream's own reason when there is one, so that a damaged text mesh can be mended by hand.
+ * The vertex limit and the findings of Check are about what was read, and carry no such place.
  */
 #include "character/MeshFile.h"
 
@@ -21,56 +25,76 @@
     auto mesh = std::make_unique<BodyMesh>();
     // The reason is stored only when the caller asked for one. The partly filled mesh is freed
     // when the reader returns.
-    auto fail = [&](const char* why) -> std::unique_ptr<BodyMesh> {
+    auto fail = [&](const std::string& why) -> std::unique_ptr<BodyMesh> {
         if (error != nullptr) *error = why;
         return nullptr;
     };
     const size_t limit = text ? kLongNameBuffer : kShortNameBuffer;
     int32_t count = 0;
-    if (!in.Name(mesh->name, limit) || !in.Name(mesh->material, limit) || !in.Count(count, 1)) {
-        return fail("truncated mesh header");
-    }
+    // Adds what the stream says of the cause and the place in the file. A stream that gives no
+    // reason leaves the message as it is.
+    auto failRead = [&](const std::string& what) {
+        if (in.Reason().empty()) return fail(what);
+        return fail(what + ": " + in.Reason());
+    };
+    // The refused number is left out, as a failed Count need not have stored it.
+    auto failCount = [&](const std::string& list) {
+        return failRead("truncated " + list + " at the count");
+    };
+    // Entries are numbered from 0, like the vectors they fill. Only for use once the count of the
+    // list has been read, while `count` still holds it.
+    auto failEntry = [&](const std::string& list, int32_t index) {
+        return failRead("truncated " + list + " at index " + std::to_string(index) + " of " +
+                        std::to_string(count));
+    };
+    if (!in.Name(mesh->name, limit)) return failRead("truncated mesh header at the name");
+    if (!in.Name(mesh->material, limit)) return failRead("truncated mesh header at the material");
+    if (!in.Count(count, 1)) return failRead("truncated mesh header at the bone count");
     for (int32_t i = 0; i < count; ++i) {
         std::string bone;
-        if (!in.Name(bone, limit)) return fail("truncated bone names");
+        if (!in.Name(bone, limit)) return failEntry("bone names", i);
         mesh->AddBoneName(bone);
     }
     // The second argument matches the bytes of one binary entry: 12 for three 4-byte indices here,
     // 20 for the five fields of a binding, 8 for a pair.
-    if (!in.Count(count, 12)) return fail("truncated faces");
+    if (!in.Count(count, 12)) return failCount("faces");
     mesh->faces.resize(count);
-    for (auto& f : mesh->faces) {
-        if (!in.Int(f[0]) || !in.Int(f[1]) || !in.Int(f[2])) return fail("truncated faces");
+    for (int32_t i = 0; i < count; ++i) {
+        auto& f = mesh->faces[i];
+        if (!in.Int(f[0]) || !in.Int(f[1]) || !in.Int(f[2])) return failEntry("faces", i);
     }
-    if (!in.Count(count, 20)) return fail("truncated bindings");
+    if (!in.Count(count, 20)) return failCount("bindings");
     mesh->bindings.resize(count);
-    for (MeshBinding& b : mesh->bindings) {
+    for (int32_t i = 0; i < count; ++i) {
+        MeshBinding& b = mesh->bindings[i];
         if (!in.Int(b.bone) || !in.Int(b.firstVertex) || !in.Int(b.vertexCount) || !in.Int(b.firstBlended) ||
             !in.Int(b.blendedCount)) {
-            return fail("truncated bindings");
+            return failEntry("bindings", i);
         }
     }
-    if (!in.Count(count, 8)) return fail("truncated texture coordinates");
+    if (!in.Count(count, 8)) return failCount("texture coordinates");
     // Tested before the resize, so an oversized list is refused without making room for it.
     // Vertices get the same test on their own count below.
     if (count > BodyMesh::kMaxVertices) return fail("more than 65535 vertices");
     mesh->texCoords.resize(count);
-    for (auto& uv : mesh->texCoords) {
-        if (!in.Float(uv[0]) || !in.Float(uv[1])) return fail("truncated texture coordinates");
+    for (int32_t i = 0; i < count; ++i) {
+        auto& uv = mesh->texCoords[i];
+        if (!in.Float(uv[0]) || !in.Float(uv[1])) return failEntry("texture coordinates", i);
     }
-    if (!in.Count(count, 8)) return fail("truncated blends");
+    if (!in.Count(count, 8)) return failCount("blends");
     mesh->blends.resize(count);
-    for (MeshBlend& b : mesh->blends) {
+    for (int32_t i = 0; i < count; ++i) {
+        MeshBlend& b = mesh->blends[i];
         // The pair 5, 7 is vertex 5 with weight 7 in text, but weight 5 with vertex 7 in binary.
         const bool ok = text ? (in.Int(b.vertex) && in.Int(b.weight)) : (in.Int(b.weight) && in.Int(b.vertex));
-        if (!ok) return fail("truncated blends");
+        if (!ok) return failEntry("blends", i);
     }
-    if (!in.Count(count, 24)) return fail("truncated vertices");
+    if (!in.Count(count, 24)) return failCount("vertices");
     if (count > BodyMesh::kMaxVertices) return fail("more than 65535 vertices");
     mesh->vertices.resize(count);
-    for (auto& v : mesh->vertices) {
-        for (float& f : v) {
-            if (!in.Float(f)) return fail("truncated vertices");
+    for (int32_t i = 0; i < count; ++i) {
+        for (float& f : mesh->vertices[i]) {
+            if (!in.Float(f)) return failEntry("vertices", i);
         }
     }
     // Left to the end because faces and bindings come before the vertices they refer to, so their
